After a DMA read with a 1 to 3 byte tail fails, the tail stays marked as pending on the instance. A later word-aligned DMA read then fetches an extra word past its data. A failed read should not affect the next one.

`KOspiSbl_Dma_Read` sets `IsUnaligned` to 1 when the byte count is not a multiple of four, but it never sets it to 0 on entry. The only place where it clears the mark is the end of a successful tail. If `KOspiSbl_Exec_Dma` fails for the bulk or for the tail, the function returns with the mark still set. The next call cannot tell this old mark from one of its own. Callers reach this function through the receive dispatch. I still have to check whether anything there resets the field, but this function should not depend on it.

Take a 6 byte read whose bulk DMA fails, followed by a 16 byte read with `RxBytes` also 16. Today the second read moves its 16 bytes, finds `IsUnaligned` still 1, and goes on to the tail. It advances `Msg->Addr` by 16, points `Msg->RxBfrPtr` at `UnalignReadBuffer` and runs a second DMA of 4 bytes, of which it keeps none because 16 & 3 is 0. If that useless DMA fails, a read whose data has already arrived reports failure. With the change, the second read sets the mark to 0 from its own count and returns success right after the bulk.

I derive the mark from `Count` on entry, so the decision about a tail rests on the current message alone. I also clear it when the bulk fails and as soon as the tail DMA has ended, whatever its status, because the field is documented as 1 only while a tail is pending. Clearing it on the failure exits alone would cure the sequence above, but each read would still trust whatever value it finds. A local variable alone would fix the decision but leave the field wrong between reads. The mark stays set while the tail is being configured and run, in case the DMA set-up looks at it.

A count of 0 with an old mark starts a 4 byte DMA today; it now returns success at once. The second half of that condition becomes redundant, so I drop it. Counts of 1 to 3 still go straight to the tail. A test should make the bulk DMA fail for a 6 byte read, and in a second case the tail DMA, and expect `IsUnaligned` to be 0 each time. It should then read 16 bytes and expect exactly one DMA, with `Msg->RxBfrPtr` and `Msg->Addr` unchanged by the tail handling.

@@ -70,15 +70,17 @@
 u32 KOspiSbl_Dma_Read(KOspiSbl *InstancePtr, KOspiSbl_Msg *Msg)
 {
     const u32 Count = Msg->ByteCount;
-    if ((Count & KOSPISBL_DMA_WORD_MASK) != 0U) {
-        InstancePtr->IsUnaligned = 1U;
-    }
+    /* The tail mark follows this message alone: one left by an earlier read must not
+     * add a tail here. */
+    InstancePtr->IsUnaligned = (u8)(((Count & KOSPISBL_DMA_WORD_MASK) != 0U) ? 1U : 0U);
     if (Count >= KOSPISBL_DMA_WORD) {
         Msg->ByteCount = Count & ~KOSPISBL_DMA_WORD_MASK;
         KOspiSbl_Config_Dma(InstancePtr, Msg);
         KOspiSbl_Config_IndirectAhb(InstancePtr, Msg);
         const u32 Status = KOspiSbl_Exec_Dma(InstancePtr);
         if (Status != (u32)KST_SUCCESS) {
+            /* The tail is not fetched after a failed bulk. */
+            InstancePtr->IsUnaligned = 0U;
             return Status;
         }
         /* Lines the core may have fetched while the DMA ran are dropped again. */
@@ -90,7 +92,7 @@
         }
         InstancePtr->RecvBufferPtr += Msg->ByteCount;
         Msg->Addr += Msg->ByteCount;
-    } else if ((Count == 0U) && (InstancePtr->IsUnaligned == 0U)) {
+    } else if (Count == 0U) {
         return (u32)KST_SUCCESS;
     }
 
@@ -100,12 +102,13 @@
     KOspiSbl_Config_Dma(InstancePtr, Msg);
     KOspiSbl_Config_IndirectAhb(InstancePtr, Msg);
     const u32 Status = KOspiSbl_Exec_Dma(InstancePtr);
+    /* Fetched or failed, the tail is no longer pending. */
+    InstancePtr->IsUnaligned = 0U;
     if (Status != (u32)KST_SUCCESS) {
         return Status;
     }
     Kel_DCacheInvalidateRange((INTPTR)InstancePtr->UnalignReadBuffer, (INTPTR)KOSPISBL_DMA_WORD);
     Kel_MemCpy(InstancePtr->RecvBufferPtr, InstancePtr->UnalignReadBuffer, InstancePtr->RxBytes);
-    InstancePtr->IsUnaligned = 0U;
     return (u32)KST_SUCCESS;
 }
 
